The magnet pulse and jackhammer lines can report a negative meter value when more seconds remain than the current cooldown lasts, and an infinite one when that cooldown is zero. Their cooldown meter should stay within 0 to 1, because -1 means "no meter".

Both technique lines compute the cooldown meter as `1.0f - r / cooldown`, where `r` is the ready time minus now, floored at 0. That is right only while `r` is no larger than the cooldown. The ready time and the cooldown are separate fields of the snapshot, so nothing here guarantees that relation. The ready time is probably fixed when the technique is used, while the cooldown follows the run's current skills, so a cooldown that shrinks in the meantime would break it.

With `magnetPulseCooldown` at 4 and 6 s left, the present expression gives -0.5. With 8 s left it gives exactly -1, which `EquipmentReadout` defines as no meter, so the label counts down without its bar. A cooldown of 0 with any time left gives negative infinity. `jackhammerCooldown` goes through the same arithmetic and has the same results. `EquipmentReadout` documents `Progress` as 0..1 or -1, so the display is probably not prepared for other negative values.

I put the calculation into one small helper, `CooldownProgress`, beside `Line`, because both techniques need the same rule. It floors the duration at 0.01, clamps the remaining share with `Clamp01` and subtracts that from 1. Clamping inside `Line` would be shorter, but `Line` also receives the deliberate -1, which a clamp would turn into an empty meter. I also prefer an empty bar to hiding it, since the technique really is recharging and its label may be showing the seconds.

Ordinary cooldowns keep their values: 8 s with 2 s left still reads 0.75. The cases above, 4 s with 6 s or 8 s left and a zero cooldown with half a second left, all read 0. The labels keep using `r` directly, so the countdown text is unaffected, and the jackhammer still passes -1 when no charge or cooldown is running. A test should pin down an overlong remainder and a zero cooldown for both techniques, along with one ordinary value such as 0.75.

@@ -55,6 +55,14 @@
 EquipmentReadout Line(ToolId id, std::string label, std::string key = {}, float progress = -1.0f, bool warning = false,
                       bool active = false) {
     return EquipmentReadout(ToItemId(id), std::move(label), std::move(key), progress, warning, active);
+}
+
+// The elapsed share of a cooldown with `remaining` seconds to go, always from 0 to 1. `remaining`
+// exceeds `duration` when the cooldown gets shorter while it runs. That reads as 0, because a
+// negative value could pass for a line without progress. The floor of 0.01 keeps the division
+// defined.
+float CooldownProgress(float remaining, float duration) {
+    return 1.0f - engine::Mathf::Clamp01(remaining / std::max(duration, 0.01f));
 }
 
 // The line while the bank can be packed and takes deposits. Packing hides everything else; after
@@ -223,10 +231,10 @@
             return false;
         }
         // The bar shows how much of the cooldown has passed: with a cooldown of 8 s and 2 s left
-        // it reads 0.75.
+        // it reads 0.75. It stays empty while more than a whole cooldown is left.
         const float r = std::max(0.0f, state.magnetPulseReady - now);
         readout = r > 0.0f ? Line(id, engine::Invariant::Format("Magnet pulse \u00b7 {0:0.0}s", r), MouseRight,
-                                  1.0f - r / state.magnetPulseCooldown)
+                                  CooldownProgress(r, state.magnetPulseCooldown))
                            : Line(id, "Magnet pulse", MouseRight);
         return true;
     }
@@ -242,7 +250,7 @@
         const float progress =
             state.powerCharging
                 ? engine::Mathf::Clamp01((now - state.powerChargeStarted) / ToolTechniques::ShovelChargeSeconds)
-            : r > 0.0f ? 1.0f - r / state.jackhammerCooldown
+            : r > 0.0f ? CooldownProgress(r, state.jackhammerCooldown)
                        : -1.0f;
         readout =
             Line(id, std::move(label), MouseRight, progress, false, state.powerCharging || state.jackhammerRunning);
